The GIF encoding benchmark times the frames of one method, Zhang-Suen. A maintainer who wants encoding figures for another thinning method has to change the source and rebuild. Let the environment variable OSTRELO_BENCH_METHOD choose the thinning method by its `ostrelo-batch --method` name, as OSTRELO_BENCH_PICTURE already chooses the picture. When it is not set, Zhang-Suen still runs. A name that is not a thinning method must skip the benchmark with an error listing the accepted names. The result should carry the method's name as its label, and a run that shows no frame should be reported as such, not as a picture that cannot be loaded.

The benchmark takes its frames once, in `ZhangSuenFrames`, and then times only the encoding. The method is fixed there by `run.SelectMethod(METHOD_ZHANG_SUEN)`, and the function's name repeats the choice. The picture can be replaced from outside through OSTRELO_BENCH_PICTURE, but the method cannot. The cost of the encoding depends on the frames, though: a later frame stores only the rectangle of pixels whose colour changed, so a method that marks different cells in each pass, or needs a different number of passes, gives the encoder different work.

I want the second input to work like the first, so I add an environment variable, OSTRELO_BENCH_METHOD. A benchmark argument such as `->Arg(id)` is the obvious alternative, but it changes the reported name of `EveryFrameToGif`, and a script that looks for exactly that name would stop finding it. Registering one benchmark per method has another cost. The frames live in a function-local static and each is a whole image, so running several methods in one process would hold several complete runs in memory at once.

The value is looked up with `FindMethodByBatchName`, so the accepted spelling is the one `ostrelo-batch` uses and the benchmark keeps no list of its own. The method table is documented as the one place every front end reads, and a new thinning method becomes available here as soon as it has a row. The header `algorithms/method_table.h` probably already arrives through `run/run_control.h`, but I include it directly because the benchmark now uses its names itself.

Not every method suits this benchmark. A medial axis run publishes a frame for each cell it measures, and `Frames::pixels` keeps every frame as a full copy. On the default 1024 x 1024 picture one frame is 1,048,576 bytes, so a few thousand measured cells already mean gigabytes. I therefore accept only rows whose `kind` is `MethodKind::Thinning`. The morphological kind is refused as well: it ends with a skeleton stage whose number of publishes I would have to check first, and the benchmark is about thinning passes anyway.

A wrong name must not fall back to Zhang-Suen, because the figures would then be read as another method's. `ThinningMethod` returns null for an unknown name and for a method of another kind, and the benchmark is skipped with a message. The message is built from `Methods()`, so it lists the names that would have worked. An empty value counts as a name too: it probably matches no row and gives the same error, which seems right for a variable that was set by mistake.

This needs a way to say why there are no frames. At present an empty `frames.pixels` always leads to "cannot load the picture", whatever the cause. I give `Frames` an `error` text and fill it where the failure happens: a refused method, a picture that does not load, or a run that ended without showing a frame. The last case gets its own text, "the run showed no frame", since blaming the picture would be wrong there. The text for a failed load stays as it is, and so does the test on `frames.pixels.empty()` that decides whether to skip.

Two example values show the difference. With OSTRELO_BENCH_METHOD set to `no-such-method`, the present lines never read the variable: they select `METHOD_ZHANG_SUEN`, which is 4, and report ordinary timings. Under the new lines the lookup gives null, `taken.error` starts with "OSTRELO_BENCH_METHOD must be one of:", and the benchmark is skipped before any picture is loaded. With the variable set to the batch name of `METHOD_GUO_HALL`, the present lines again run method 4, while the new ones pass 5 to `SelectMethod`, given that its row is of the thinning kind, as it probably is.

When the variable is not set, `FindMethod(METHOD_ZHANG_SUEN)` supplies the row and the same id reaches `SelectMethod` as today. The timed loop is not affected, because the choice is made before it, while the frames are taken. The visible difference in that case is the label: `state.SetLabel(frames.method)` puts the batch name beside the figures, so two saved results can be told apart. It is set for the default as well, since a missing label would leave the reader guessing. A script that reads the console columns by position should be checked against the additional text.

The function no longer belongs to one method, so I rename it to `ThinningFrames`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top also has to change, because it promises a Zhang-Suen run; it now describes the variable, its default and the reason the other kinds are refused.

A check should cover four settings: the variable unset, which must give the Zhang-Suen label and a frame count as before; the name of another thinning method, which must appear as the label; the name of a medial axis method; and an unknown name. The last two must skip with the list of names and take no frames. A picture path that does not exist should still give "cannot load the picture".

@@ -1,16 +1,23 @@
-// Writing a whole run as an animated GIF: every frame of a Zhang-Suen run,
+// Writing a whole run as an animated GIF: every frame of a thinning run,
 // encoded to memory as --animation does. The frames are taken first, through
 // the run control with a headless window, so only the encoding is timed.
 //
 // The picture is OSTRELO_BENCH_PICTURE when set (bench/compare_peers makes the
 // horse), otherwise a 1024 x 1024 ellipse with a bar through it.
+//
+// The method is OSTRELO_BENCH_METHOD when set, a thinning method by its
+// ostrelo-batch --method name, otherwise Zhang-Suen. Other kinds of method are
+// refused: the frames are all held whole, and a medial axis publishes one for
+// every cell it measures. The result's label is the method's name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "algorithms/method_table.h"
 #include "core/bmp_writer.h"
 #include "core/image_document.h"
 #include "core/pixel_values.h"
@@ -26,6 +33,8 @@
   std::int32_t width = 0, height = 0;
   std::vector<std::vector<std::uint8_t>> pixels;
   std::vector<Palette> palettes;
+  const char* method = "";  // the batch name of the method that ran
+  std::string error;        // why there are no frames, when there are none
 };
 
 std::filesystem::path Picture() {
@@ -47,9 +56,36 @@
   return path;
 }
 
-const Frames& ZhangSuenFrames() {
+// The thinning method to run; null when OSTRELO_BENCH_METHOD names no method
+// or one of another kind.
+const MethodInfo* ThinningMethod() {
+  const char* named = std::getenv("OSTRELO_BENCH_METHOD");
+  if (named == nullptr) return FindMethod(METHOD_ZHANG_SUEN);
+  const MethodInfo* method = FindMethodByBatchName(named);
+  if (method == nullptr || method->kind != MethodKind::Thinning) return nullptr;
+  return method;
+}
+
+// What to say when ThinningMethod refuses the name: the ones it takes.
+std::string MethodRefusedText() {
+  std::string text = "OSTRELO_BENCH_METHOD must be one of:";
+  for (const MethodInfo& method : Methods()) {
+    if (method.kind != MethodKind::Thinning) continue;
+    text += ' ';
+    text += method.batchName;
+  }
+  return text;
+}
+
+const Frames& ThinningFrames() {
   static const Frames frames = [] {
     Frames taken;
+    const MethodInfo* method = ThinningMethod();
+    if (method == nullptr) {
+      taken.error = MethodRefusedText();
+      return taken;
+    }
+    taken.method = method->batchName;
     ImageDocument document;
     HeadlessUiPort port([&] {
       document.ReadImage([&](const BmpInfoHeader& header, const std::uint8_t* pixels, const Palette& palette) {
@@ -60,22 +96,27 @@
       });
     });
     RunControl run(document, port);
-    if (!document.LoadBmpFile(Picture())) return taken;
+    if (!document.LoadBmpFile(Picture())) {
+      taken.error = "cannot load the picture";
+      return taken;
+    }
     run.SetUiState(STATE_LOADED);
-    run.SelectMethod(METHOD_ZHANG_SUEN);
+    run.SelectMethod(method->id);
     run.OnStep();
     while (run.WaitUntilPausedOrEnded()) run.OnFastForward();
+    if (taken.pixels.empty()) taken.error = "the run showed no frame";
     return taken;
   }();
   return frames;
 }
 
 void EveryFrameToGif(benchmark::State& state) {
-  const Frames& frames = ZhangSuenFrames();
+  const Frames& frames = ThinningFrames();
   if (frames.pixels.empty()) {
-    state.SkipWithError("cannot load the picture");
+    state.SkipWithError(frames.error.c_str());
     return;
   }
+  state.SetLabel(frames.method);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto animation = GifAnimation::Begin(frames.width, frames.height, kDefaultFps,
